The restart test depends on a helper program that it runs as a separate process, but nothing limits how long that helper may take. If the helper hangs, the whole test program hangs with it. When the helper fails, its error output is not kept with the run, and the check prints a raw wait status. When it cannot be started, the reason is lost.

A helper run should end within a fixed time, and a failed check on its outcome should say how the run ended and what it wrote to standard error. Cover a hanging helper and one that cannot be executed.

`run_helper` pipes back the helper's standard output, reads it until end of file and then calls `waitpid` with no options. Both steps block without a limit. `read` returns 0 only once every write end is closed, so a helper that stays alive with its output open keeps the loop waiting. A helper that closes its output and stays alive gets past the loop and holds up `waitpid` instead. In either case the test does not fail; it never finishes, and the tests after it do not run.

The second weakness is what a failure tells the reader. The restart test streams `run.status` into its first assertion, and that is the encoded wait status. A helper whose `execv` fails leaves through `_exit(127)`, which gives a status of 32512. `WIFEXITED` accepts that value, so the reader sees 127 compared with 0 and then 0 reports compared with 2. The errno that explains the failure is gone, and anything the helper prints to standard error goes to the terminal, not into the `HelperRun`.

The start of the run has a gap as well. A failing `pipe` returns an empty `HelperRun` with no reason. A failing `fork` is not checked at all: `run.pid` becomes -1, the parent closes its write end and reads end of file, and then it calls `waitpid` with -1, which means any child of this process. That could reap a child that belongs to something else. Since I am giving the run a field for its problem, both failures should fill it and return early.

For the time limit, the smallest option is to call `alarm` in the child before `execv`, because a pending alarm survives an exec. I prefer to keep the limit in the parent. An alarm relies on the helper, and on the image that replaces it, leaving `SIGALRM` alone, and it would show up as one more signal number with no explanation. A `SIGKILL` from the parent cannot be blocked, and the parent can record that it sent the signal.

Capturing standard error needs a second pipe, and that rules out reading one pipe to the end and then the other. A helper that fills the pipe not being read would block while the parent waits on the first one. `poll` over both read ends solves this and also accepts a timeout, so one loop serves both needs. A pipe at end of file gets its `fd` set to -1 in the `pollfd` array, and `poll` ignores negative descriptors. The loop ends when both are -1 or when the deadline passes.

Sending standard error into the existing output pipe would be simpler, but each line of that pipe is parsed as a JSON report. A warning on standard error would become a discarded value and raise the report count that the restart test compares with 2. The two streams have to stay separate.

Closed pipes do not prove that the process has ended, so the wait needs the same deadline. I poll `waitpid` with `WNOHANG` and short sleeps, and send `SIGKILL` once the deadline is past. The kill then lives in one place: the reading loop simply stops at the deadline and the wait loop deals with the process. The read ends must stay open until after that wait. If they were closed first, a helper that is still printing could die of `SIGPIPE` before the kill, and the run would not record that it had hit its limit.

The process id needs no extra care across the restart. The restart test already expects both reports to carry `run.pid`, so a kill of that pid reaches the new image as well as the old one. The reports read before the kill are still parsed, which helps to show how far a stuck helper got.

For the messages I want one function that turns a `HelperRun` into text, used by the three checks on the outcome. It gives the exit code or the signal, then the problem if there is one, then the captured error output. A run that never started keeps status -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so its text is just the reason, such as the one for a failed `fork`.

Take a helper path that does not exist. Today the run yields status 32512 and no reports. With `perror` called after the failed `execv`, the same run is described as "exited with code 127", followed by the path and "No such file or directory". The exit code of 127 stays, so the conventional meaning of that code is preserved.

Now take a shell that prints one report, writes "stuck" to standard error and becomes `sleep 120`. Today `run_helper` returns only after those two minutes, with exit code 0, and would return never for an endless sleep. With a limit of 2000 ms it returns shortly after the limit with one report, signal 9, and the text "ended by signal 9; killed after 2000 ms; stuck". The helper of the restart test gets 30 seconds, which is probably far more than two short program starts need even on a loaded machine. A run that finishes in time loses at most a few milliseconds to the sleep between two `waitpid` calls.

The new cases should pin down both places where a run can hang: one helper that keeps its outputs open, and one that closes them and sleeps, which reaches only the wait loop. The first case needs enough time for the shell to start and print, so I give it two seconds. The second expects no output, so 200 ms is enough. `/bin/sh` is a safe choice, since the support code for the child-exit tests already starts it. A third case covers the path that does not exist and compares the whole description.

The limit becomes a parameter of `run_helper` with the 30 seconds as its default, because the hanging cases would otherwise take half a minute each. The restart test's own call stays as it is, and its conditions are not loosened: the exit must still be normal, the code 0 and the number of reports 2. The change there is in what a failure prints. The file's opening comment has to mention the second pipe and the limit, and the comment on `HelperRun` has to cover a failed `fork` as well as a failed `pipe`.

@@ -1,19 +1,27 @@
 /*
  * Tests the process helpers resolve_executable_path, restart_process and exit_process. run_helper
- * forks, runs a helper program with its standard output piped back, waits for it and parses each
- * output line as one JSON report. The restart test installs an "old" and a "new" helper build side
+ * forks, runs a helper program with its standard output and error piped back, kills it if it has
+ * not ended within a time limit and parses each line of standard output as one JSON report.
+ * The restart test installs an "old" and a "new" helper build side
  * by side. It runs the old one and checks from the two reports that the new file took over the
  * same pid with the same arguments.
  */
 #include "platform/core/process_control.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "child_exit.h"
 #include "temp_dir.h"
@@ -23,40 +31,96 @@
 
 using Json = nlohmann::json;
 
-// Left at pid and status -1 with no reports when run_helper cannot make its pipe.
+// A helper still running after this long is killed, so a hang fails its test and no more.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(30);
+
+// Left at pid and status -1 with no reports when run_helper cannot make its pipes or fork.
 struct HelperRun {
   pid_t pid = -1;
   int status = -1;
   std::vector<Json> reports;
+  std::string errors;   // what the helper wrote to standard error
+  std::string problem;  // why the run did not start, or that it was killed at its limit
 };
 
-// Runs `program` with `args` (program path first), collecting its report lines.
-HelperRun run_helper(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  int out[2];
-  // Without a pipe nothing is run, and the empty HelperRun is returned.
-  if (::pipe(out) != 0) return {};
+// How the run ended, for the message of a failed check.
+std::string describe(const HelperRun& run) {
+  std::string text;
+  if (WIFEXITED(run.status)) text = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  for (const auto& part : {run.problem, run.errors}) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
+// Runs `program` with `args` (program path first) for at most `limit`, collecting its report lines
+// and its standard error.
+HelperRun run_helper(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = kHelperLimit) {
   HelperRun run;
-  run.pid = ::fork();
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  if (piped) run.pid = ::fork();
+  if (run.pid < 0) {
+    run.problem = std::string(piped ? "fork failed: " : "pipe failed: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  }
   if (run.pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], 2);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     // execv needs a null-terminated char* array; the strings in args stay alive until exec
     // replaces the child image.
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
+  // read returns 0 only once every write end is closed, so the parent must close its own first.
   ::close(out[1]);
+  ::close(err[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
+  std::string* const texts[] = {&text, &run.errors};
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[4096];
-  // read returns 0 only once every write end is closed, so the parent must close out[1] first.
+  // Both pipes are read as they fill, so the helper never blocks on the one not being read.
   // Output from the restarted image in the same process also lands here before end of file.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+  // A helper can close its outputs and still not end, so the wait keeps to the same deadline.
+  while (::waitpid(run.pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &run.status, 0);
+    run.problem = "killed after " + std::to_string(limit.count()) + " ms";
+    break;
+  }
+  // Closed only now: a helper still printing at the deadline must not end by SIGPIPE instead.
   ::close(out[0]);
-  ::waitpid(run.pid, &run.status, 0);
+  ::close(err[0]);
   std::istringstream lines(text);
   // Parsing without exceptions turns a malformed line into a discarded value, so it still counts
   // toward the report total.
@@ -78,9 +142,9 @@
   // An empty argument and one with a blank must arrive as they were.
   const std::vector<std::string> args = {installed.string(), "", "with blank", "--automation", "torvel://a?b=c"};
   const HelperRun run = run_helper(installed, args);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  ASSERT_EQ(run.reports.size(), 2u);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
+  ASSERT_EQ(run.reports.size(), 2u) << describe(run);
   const Json& first = run.reports[0];
   const Json& second = run.reports[1];
   EXPECT_EQ(first["marker"], "old");
@@ -101,6 +165,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "torvel.next"));
 }
 
+TEST(ProcessControl, AHelperThatHangsIsKilledAtItsLimit) {
+  const HelperRun open = run_helper(
+      "/bin/sh", {"sh", "-c", R"(echo '{"marker":"started"}'; echo stuck >&2; exec sleep 120)"},
+      std::chrono::milliseconds(2000));
+  EXPECT_EQ(describe(open), "ended by signal 9; killed after 2000 ms; stuck\n");
+  // What it reported before the kill is kept.
+  ASSERT_EQ(open.reports.size(), 1u);
+  EXPECT_EQ(open.reports[0]["marker"], "started");
+
+  // With both outputs closed, the wait for the process is what has to stop.
+  const HelperRun closed =
+      run_helper("/bin/sh", {"sh", "-c", "exec sleep 120 >&- 2>&-"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(describe(closed), "ended by signal 9; killed after 200 ms");
+}
+
+TEST(ProcessControl, AHelperThatCannotBeExecutedSaysWhy) {
+  testing::TempDir dir;
+  const auto missing = dir / "missing";
+  EXPECT_EQ(describe(run_helper(missing, {"missing"})),
+            "exited with code 127; " + missing.string() + ": No such file or directory\n");
+}
+
 TEST(ProcessControl, AFailedRestartAnswersWithTheReason) {
   testing::TempDir dir;
   // On failure restart_process returns a message rather than ending the process; here exec fails
